When a remote call's parameter block is refused because a field is unreadable or out of range, or because it does not match the parameters a stored procedure was compiled with, the raised error says nothing about where. A block can hold many entries, so the caller has to guess. We want error 9264 or 8005, when reading the block gives it, to carry as arguments which part was being read or checked and, inside an entry, the entry's position counted from 1 and its name once read. Codes, replies and accepted blocks must stay as they are.

At present a parameter block that fails with 9264 or 8005 is reported by code alone. `VSVReceiveParameters` gets `rc` back and calls `ERRRaise(rc)` with no arguments of its own. For `PAR_ERR_BAD_FIELD` (9264) and `PAR_ERR_MISMATCH` (8005), the functions that read the block just return the number. The information needed to find the fault exists at that moment, in the loop index `i` of `readBlock` and in the `ParamEntry` being filled, but both are gone by the time the error is raised.

The conditions in `readEntry` make it worse, because they fold several causes into one return. One `if` covers reading the value type, number, kind and name, and a second covers the range of the type, the range of the kind and whether the two agree. The stored-procedure check likewise joins the kind and the number. So even inside the function, nothing records which test failed.

I keep a small record, `Place`, in the `Block` and update it as reading proceeds: the entry, the part at hand and the entry's name. The `Block` lives in `VSVReceiveParameters`, so the record outlasts the `Parsed` object, which is local to the loop in `readBlock` and is destroyed on the early return. That is also why the name is copied instead of pointed at. The part is always a string literal, so a plain pointer is enough for it.

The obvious alternative is to push arguments at each failing `return`. That would scatter the same calls over many places, and a failure inside `VSVReadValueRecord` or `VSVReadCallerSettings` would still need handling at the call. Another option is a distinct code for each field, but callers receive the code in the status reply, so new codes would change what they see. Recording the place and pushing it once, just before `ERRRaise`, leaves the returned codes alone.

I restrict the arguments to 9264 and 8005. An object that cannot be found is a different case: `EC_NO_SUCH_OBJECT` has an object or directory name as its natural `ERR_SLOT_OBJECT` argument, and a parameter name in the same slot would confuse it. A failed receive or a lack of memory is not about a field of the block. `pushPlace` therefore returns at once for any other code.

The slots come from the roles that the error service already defines. `ERR_SLOT_VALUE` takes a reason, so it gets the part, `ERR_SLOT_NUMBER` gets the entry's position, and `ERR_SLOT_OBJECT` gets the name. Whether the texts of these two messages have places for all three still has to be checked in the messages file. I expect an argument without a place in the text simply not to be displayed. Positions count from 1 because the parameter results index their entries that way too.

Take a third entry named LIMIT with value type 0 and kind 5. Under the present lines the four reads succeed, the kind fails `e.kind > PAR_KIND_NUMBERED_LIST`, and 9264 is raised bare. Under the new lines the same check fails with the same 9264, but the part is "kind", the entry is 3 and the name is LIMIT. For request 56, take a first entry of kind 3 whose saved number is 1001 and whose received number is 1002. It gives 8005 today and still does, now with the part "number", entry 1 and its name.

The order of reading matters. I split the combined read into one statement per field, but I leave the range checks behind the name, where they are now. Checking the type as soon as it is read would be tidier, but then a bad type would be reported without the name. It would also stop before a later short read that today fails on its own. With the order kept, the same fields are consumed before each failure, and the result for any given block is the same code as before.

Some failures have less to tell. A negative entry count fails before any entry, so `entry` is still 0 and the error carries just the part "entry count". The same holds when the saved parameters of a stored procedure do not fit the count. An entry whose marker or name cannot be read has a position but no name, and the empty name is not pushed. The loop clears the name for each entry, because otherwise a truncated fourth entry would be reported under the name of the third. A continuation message is read while the part is "marker", so a fault there is attributed to the entry that was about to begin.

A test should pin down the arguments for a bad kind in a later entry, a truncated entry following a good one (position present, name absent), a count of -1 (part alone) and a number mismatch in request 56. It should also confirm that an unknown object still shows its own name and gets no entry position, and that the status reply carries the same code in all these cases.

@@ -31,7 +31,25 @@
   ParamValue value;
 };
 
+// Where the reading of a block stands, for the error of a block that fails.
+struct Place {
+  int32_t entry = 0;               // from 1, as in the results; 0 before the entries
+  const char *part = "call kind";  // what is being read or checked
+  char name[PAR_NAME_MAX + 1] = {};  // the entry's name, once it is read
+};
+
+// Gives the place to the error about to be raised. Only the codes for a
+// field of the block take it: the others are about something else.
+void pushPlace(int16_t rc, const Place &at) {
+  if (rc != PAR_ERR_BAD_FIELD && rc != PAR_ERR_MISMATCH) return;
+  ERRPushText(ERR_SLOT_VALUE, at.part);
+  if (at.entry == 0) return;
+  ERRPushInt32(ERR_SLOT_NUMBER, at.entry);
+  if (at.name[0]) ERRPushText(ERR_SLOT_OBJECT, at.name);
+}
+
 struct Block {
+  Place place;
   int16_t callKind = 0;
   bool withSettings = false;
   OutputSettings settings;
@@ -94,7 +112,9 @@
   return lists && (kind == PAR_KIND_LIST || kind == PAR_KIND_NUMBERED_LIST);
 }
 
-int16_t readEntry(MessageBuffer **m, int16_t opcode, const ParamEntry *saved, Parsed *out) {
+// Reads and checks one entry; *at follows the part at hand.
+int16_t readEntry(MessageBuffer **m, int16_t opcode, const ParamEntry *saved, Parsed *out, Place *at) {
+  at->part = "marker";
   int16_t marker = 0;
   if (!MsgGetInt16(**m, &marker)) return PAR_ERR_BAD_FIELD;
   while (marker == kMarkerContinues) {
@@ -104,22 +124,35 @@
   }
   ParamEntry &e = out->entry;
   int16_t type = 0;
-  if (!MsgGetInt16(**m, &type) || !MsgGetInt32(**m, &e.number) || !MsgGetInt16(**m, &e.kind) ||
-      !readName(**m, PAR_NAME_MAX, e.name, &e.nameLength))
-    return PAR_ERR_BAD_FIELD;
-  if (type < 0 || type > PAR_KIND_NUMBERED_LIST || e.kind < PAR_KIND_SET || e.kind > PAR_KIND_NUMBERED_LIST ||
-      !valueMatchesKind(type, e.kind))
+  at->part = "value type";
+  if (!MsgGetInt16(**m, &type)) return PAR_ERR_BAD_FIELD;
+  at->part = "number";
+  if (!MsgGetInt32(**m, &e.number)) return PAR_ERR_BAD_FIELD;
+  at->part = "kind";
+  if (!MsgGetInt16(**m, &e.kind)) return PAR_ERR_BAD_FIELD;
+  at->part = "name";
+  if (!readName(**m, PAR_NAME_MAX, e.name, &e.nameLength)) return PAR_ERR_BAD_FIELD;
+  std::memcpy(at->name, e.name, sizeof at->name);
+  // The ranges are checked behind the name, so that the error can give it.
+  at->part = "value type";
+  if (type < 0 || type > PAR_KIND_NUMBERED_LIST) return PAR_ERR_BAD_FIELD;
+  at->part = "kind";
+  if (e.kind < PAR_KIND_SET || e.kind > PAR_KIND_NUMBERED_LIST || !valueMatchesKind(type, e.kind))
     return PAR_ERR_BAD_FIELD;
   e.sentValue = type != 0;
   if (saved) {
     // A stored procedure gets the parameters it was compiled with.
-    if (e.kind != saved->kind || (e.kind != PAR_KIND_SET && e.number != saved->number)) return PAR_ERR_MISMATCH;
+    if (e.kind != saved->kind) return PAR_ERR_MISMATCH;
+    at->part = "number";
+    if (e.kind != PAR_KIND_SET && e.number != saved->number) return PAR_ERR_MISMATCH;
     e.value = saved->value;
   }
   if (e.kind == PAR_KIND_NUMBERED_LIST) e.value = e.number;
   if ((e.kind == PAR_KIND_LIST || e.kind == PAR_KIND_VARIABLE) && opcode != kOpcodeStored) {
+    at->part = "object";
     if (int16_t rc = resolve(**m, &e)) return rc;
   }
+  at->part = "value";
   // A compile request binds nothing, but a value sent with it is read all
   // the same, so that the entries behind it are read where they are.
   return e.sentValue ? VSVReadValueRecord(**m, type, &out->value) : 0;
@@ -128,11 +161,14 @@
 int16_t readBlock(MessageBuffer *m, int16_t opcode, Block *b) {
   int32_t settingsFlag = 0;
   int16_t count = 0;
-  if (!MsgGetInt16(*m, &b->callKind) || !MsgGetInt32(*m, &settingsFlag)) return PAR_ERR_BAD_FIELD;
+  if (!MsgGetInt16(*m, &b->callKind)) return PAR_ERR_BAD_FIELD;
+  b->place.part = "settings";
+  if (!MsgGetInt32(*m, &settingsFlag)) return PAR_ERR_BAD_FIELD;
   if (settingsFlag != 0) {
     if (int16_t rc = VSVReadCallerSettings(*m, &b->settings)) return rc;
     b->withSettings = true;
   }
+  b->place.part = "entry count";
   if (!MsgGetInt16(*m, &count) || count < 0) return PAR_ERR_BAD_FIELD;
   ParamState &p = VSVParams();
   std::vector<ParamEntry> saved;
@@ -146,7 +182,10 @@
   b->entries.reserve(size_t(count < arrived ? count : arrived));
   for (int i = 0; i < count; ++i) {
     Parsed parsed;
-    if (int16_t rc = readEntry(&m, opcode, saved.empty() ? nullptr : &saved[size_t(i)], &parsed)) return rc;
+    b->place.entry = i + 1;
+    b->place.name[0] = 0;
+    const ParamEntry *compiled = saved.empty() ? nullptr : &saved[size_t(i)];
+    if (int16_t rc = readEntry(&m, opcode, compiled, &parsed, &b->place)) return rc;
     b->entries.push_back(std::move(parsed));
   }
   return 0;
@@ -250,7 +289,10 @@
   // The caller's settings and capture never outlive a block that failed.
   VSVRestoreOwnSettings();
   VSVCaptureTerminal(false);
-  if (rc > 0) ERRRaise(rc);
+  if (rc > 0) {
+    pushPlace(rc, block.place);
+    ERRRaise(rc);
+  }
   VSVSendStatus(rc, 1);
   MsgFree(p.message);
   return rc;
